Several benchmarks that write to the history hide a failed write. Saving a message and the index size comparison ignore the failure and still give figures. The conversion and indexing benchmarks mark the error but keep running, and a conversion that stores too few messages is marked with a blank reason. The benchmark of indexing after an upgrade does not check its conversion at all. When the conversion, a save, an indexing step or a compacting statement fails in these benchmarks, the benchmark should stop there and report what failed, so that no timing or size comes from work that never happened.

These benchmarks exist to put numbers on writes, so a number is only worth reading if the write took place. Most of the calls they measure already say whether they worked, by a bool or through an error string. The weakness is in what the benchmarks do with that answer: some drop it, and others record it and carry on.

The message benchmark shows the first case. It calls `saveMessages` and `saveMessage` on the store and pushes the elapsed time into `sends` and `answers` whatever they return. I know the store returns false when a write did not reach the disk, and that nothing of the write is stored then. A write refused at once would therefore enter the median as a very fast send, which looks like an improvement.

The index size benchmark has the same flaw in a worse form. Its `run` lambda ignores every result of `q.exec`, including the two `DROP TABLE` statements that are the whole point of the second measurement. Suppose `DROP TABLE search_index` and `DROP TABLE search_text` both fail while `VACUUM` works. `without` is then the size of a database that still has its index, so it comes out about equal to `with`, and the reader concludes that the index costs almost nothing.

The second case is `SkipWithError` called inside the loop with nothing after it. The benchmark library marks the run as failed, but it cannot leave a range-based loop for the caller, so the body continues. In the conversion benchmark the next statement is `state.PauseTiming()`, which the library does not expect on a skipped run and probably asserts on in a debug build. Leaving the function right after the mark is the documented way to use the call, and it also keeps the counters from being filled in.

The conversion check has one more defect. It combines two conditions, a false result from `HistoryMigration::run` and `outcome.messages != kHeavyMessages`, and reports `error` for both. The second condition can hold while `run` returns true. I know that `run` returns true with nothing to do when a file has no old blob. For such a file `outcome.messages` is 0 and `error` is probably still empty, so the present code fails the benchmark with an empty text. With the two conditions apart, the same file gives "converted 0 of" the expected count, which points straight at the input.

The benchmark of indexing after an upgrade needs that same check and has none: it calls `HistoryMigration::run` and discards the result before it resumes the clock. If the conversion fails, the timed part indexes a list that is empty or missing, and an empty list would be reported as a very quick index. I put the conversion with both checks into one helper, `convertHeavyHistory`, that both benchmarks call. In the conversion benchmark the helper runs with the clock on, as the conversion does now, and all it adds is a comparison. In the other it runs before `ResumeTiming`, so it stays out of the measurement.

For the reporting itself I want a small function, `failBenchmark`, that takes what was being done and an optional reason, joins them when there is a reason, and passes the text to `SkipWithError`. The reason has to be optional because the store's save functions return only a bool. In that case the text names the step, and the store's own log holds the detail. A function cannot return on behalf of its caller, so each call is followed by an explicit `return`, and the comment says why.

I considered a macro that would both report and return, and an exception caught around each benchmark. The macro hides control flow in a file that otherwise has none of that, and exceptions do not match the bool and error string style of the calls being checked. Using `break` instead of `return` would also leave the loop, but the code after it would still compute medians and sizes for a run that has none.

The benchmark that indexes one answer has three steps that can fail: `history.begin()`, the insert of the message row, and `SearchIndex::put`. Only the last is checked now. If the insert fails, the put that follows is timed against a message that is not in the table, which is not the case the benchmark describes. I check all three. For the insert I keep the result of `prepare` and test it before `exec`, because calling `exec` after a failed `prepare` would probably replace the useful error with a less useful one.

That benchmark also holds an open transaction when the insert or the put fails. The normal path ends with `history.rollback()`, so I call it on both failure paths before returning. The connection would probably undo the transaction when it closes anyway, but the explicit call keeps the write as short as it is today. When `begin` itself fails there is nothing to roll back, and I give no reason text there, because `begin` only returns a bool.

In the size benchmark I let `run` add `VACUUM` and the checkpoint to its list of statements, so that one loop executes and checks them all. The first failure is stored in `error` together with the statement, and the loop stops. The connection is still closed and `removeDatabase` still runs, which matters because the second call opens a connection under the same name. The lambda goes on returning the file size. The second measurement starts only if the first left `error` empty, so the first reason is never overwritten, and no size is used once `error` is set.

One consequence is worth stating. After one pass of that loop the index tables are gone, so a second pass over the same file would now fail on `DROP TABLE search_index`, where before it would silently measure `with` on a database that had already lost its index. The benchmark is probably registered to run a single iteration, so this should not arise. If someone changes that, an error is the right result.

When everything succeeds, the figures mean what they mean now. The timers in the message benchmark start and stop around the same calls, with only a branch on the result in between, and the order of statements in the size benchmark is unchanged: the drops, `VACUUM`, then the checkpoint. Reading the SQL error text needs the `QSqlError` header, because the query header probably only declares that class.

This is best pinned down by provoking the failures. A file without the old blob given to `convertHeavyHistory` should produce the "converted 0 of" text and no counters. A misspelled table name in the size benchmark should produce that statement and the SQL error. A normal run should show every benchmark with its usual counters and no error, and it would also confirm that both `DROP TABLE` statements do succeed, which the present code never establishes.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -86,6 +87,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Marks a benchmark whose work failed: it is reported with what went wrong, not with figures.
+// The caller returns right after, since the library cannot leave a range-based loop for it.
+void failBenchmark(benchmark::State &state, const QString &what, const QString &reason = {})
+{
+    const QString text =
+        reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(qPrintable(text));
+}
+
+// Converts the heavy history in the file at `path`; false, with the benchmark marked as failed,
+// when the conversion failed or did not store every message.
+bool convertHeavyHistory(benchmark::State &state, const QString &path)
+{
+    HistoryMigration::Outcome outcome;
+    QString error;
+    if (!HistoryMigration::run(path, &outcome, &error)) {
+        failBenchmark(state, QStringLiteral("converting the history failed"), error);
+        return false;
+    }
+    if (outcome.messages != kHeavyMessages) {
+        failBenchmark(state, QStringLiteral("converted %1 of %2 messages")
+                                 .arg(outcome.messages)
+                                 .arg(kHeavyMessages));
+        return false;
+    }
+    return true;
+}
+
 // The conversion of the old blob into rows: backup file, decode, one transaction.
 void BM_MigrateHeavyHistory(benchmark::State &state)
 {
@@ -97,10 +126,8 @@
         const QString path = dir.filePath(QStringLiteral("settings.sqlite"));
         QFile::copy(legacy.path, path);
         state.ResumeTiming();
-        HistoryMigration::Outcome outcome;
-        QString error;
-        if (!HistoryMigration::run(path, &outcome, &error) || outcome.messages != kHeavyMessages)
-            state.SkipWithError(qPrintable(error));
+        if (!convertHeavyHistory(state, path))
+            return;
         state.PauseTiming();
         {
             SettingsStore settings(path);
@@ -132,12 +159,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.sqlite"));
         QFile::copy(legacy.path, path);
-        HistoryMigration::Outcome outcome;
+        if (!convertHeavyHistory(state, path))
+            return;
         QString error;
-        HistoryMigration::run(path, &outcome, &error);
         state.ResumeTiming();
-        if (!benchIndexUpgradedHistory(path, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!benchIndexUpgradedHistory(path, &error)) {
+            failBenchmark(state, QStringLiteral("indexing the history failed"), error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_IndexAfterUpgrade)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -160,12 +189,18 @@
         answer.kind = MessageKind::Arriving;
         QElapsedTimer timer;
         timer.start();
-        store.saveMessages(conversation, {question, answer});
+        if (!store.saveMessages(conversation, {question, answer})) {
+            failBenchmark(state, QStringLiteral("storing the question failed"));
+            return;
+        }
         sends.push_back(double(timer.nsecsElapsed()) / 1e6);
         answer.kind = MessageKind::Answer;
         answer.content = benchText(1500, seed++);
         timer.restart();
-        store.saveMessage(conversation, answer);
+        if (!store.saveMessage(conversation, answer)) {
+            failBenchmark(state, QStringLiteral("storing the answer failed"));
+            return;
+        }
         answers.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     state.counters["send_write_median_ms"] = median(sends);
@@ -233,16 +268,28 @@
     std::vector<double> times;
     for (auto _ : state) {
         Message answer(benchText(1500, seed++), false);
-        history.begin();
+        if (!history.begin()) {
+            failBenchmark(state, QStringLiteral("starting the write failed"));
+            return;
+        }
         QSqlQuery insert(db);
-        insert.prepare(MessageRows::insertStatement(MessageRows::OnConflict::Update));
+        const bool prepared =
+            insert.prepare(MessageRows::insertStatement(MessageRows::OnConflict::Update));
         MessageRows::bind(insert, conversation, answer, 1'000'000);
-        insert.exec();
+        if (!prepared || !insert.exec()) {
+            failBenchmark(state, QStringLiteral("storing the answer failed"),
+                          insert.lastError().text());
+            history.rollback();
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         QString error;
-        if (!SearchIndex::put(db, answer, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!SearchIndex::put(db, answer, &error)) {
+            failBenchmark(state, QStringLiteral("indexing the answer failed"), error);
+            history.rollback();
+            return;
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         history.rollback();
     }
@@ -257,17 +304,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.sqlite"));
     QFile::copy(convertedFile(65536).path, path);
-    // Both compacted, so neither counts the pages the old blob left free.
-    const auto run = [&path](const QStringList &statements) {
+    // Both compacted, so neither counts the pages the old blob left free. The first statement
+    // that fails ends the run and is kept in `error`; the size then means nothing.
+    QString error;
+    const auto run = [&path, &error](QStringList statements) {
+        statements << QStringLiteral("VACUUM") << QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
             db.setDatabaseName(path);
             db.open();
             QSqlQuery q(db);
-            for (const QString &statement : statements)
-                q.exec(statement);
-            q.exec(QStringLiteral("VACUUM"));
-            q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            for (const QString &statement : std::as_const(statements)) {
+                if (!q.exec(statement)) {
+                    error = QStringLiteral("%1: %2").arg(statement, q.lastError().text());
+                    break;
+                }
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(path);
@@ -276,8 +328,13 @@
     qint64 with = 0, without = 0;
     for (auto _ : state) {
         with = run({});
-        without = run(
-            {QStringLiteral("DROP TABLE search_index"), QStringLiteral("DROP TABLE search_text")});
+        if (error.isEmpty())
+            without = run({QStringLiteral("DROP TABLE search_index"),
+                           QStringLiteral("DROP TABLE search_text")});
+        if (!error.isEmpty()) {
+            failBenchmark(state, QStringLiteral("compacting the database failed"), error);
+            return;
+        }
     }
     state.counters["with_index_MB"] = double(with) / 1e6;
     state.counters["without_index_MB"] = double(without) / 1e6;
